The autoplayed comparison of a plain match with an effect-laden one is harder to follow than it should be. The play loop carries the extra-effect schedule inline, the probing draw is written out once per generator, and the trace comparison tracks two streams in lockstep by hand. When one trace ends early without a final newline, the reported difference repeats that trace's last line as if it came again. Please simplify this code without changing what either run plays or what is checked. A trace that has ended should always show as an empty line in the message.

`Play` does several jobs in one body. It loads the `Effects/CrashBig` prefab, keeps the `nextEffect` clock, decides in every frame whether an effect is due, drives the autopilot, ticks the world and finally takes one draw from each generator. The only thing that separates the two kinds of run is the effect schedule, yet it is the largest part of the loop. A reader who wants to confirm that both runs are otherwise alike has to read around a three-part condition and its body.

`FirstDifference` has a similar problem. It holds two `std::istringstream` objects, two line buffers, two success flags and a line counter, and every step is written once for the left side and once for the right. The question it answers is simple: where do two sequences of lines first part? The standard library already answers that with `std::mismatch`, provided the text is split into lines first.

The lockstep loop also hides a small defect in its message. If a trace's last line has no newline, reading that line sets the stream's end-of-file state. The next `std::getline` then fails before it clears its string, so the buffer still holds the previous line. With `a` equal to "x" and `b` equal to "x\nz\n", the loop correctly reports line 2, but it prints "x" for the left side and "z" for the right, as though the left trace had a second "x". After splitting, the left side has one line, the mismatch falls at its end, and the message shows an empty left line against "z".

When both traces end with a newline, the message stays as it is. For "x\ny\n" against "x\nz\n", both versions give "line 2:" followed by "y" and "z". For "x\n" against "x\nz\n", both give line 2 with an empty left side, because in that case `std::getline` does clear its string before it runs out of input. Splitting with `std::getline` also keeps the existing tolerance that "x" and "x\n" count as equal, which a comparison of the raw strings would lose. I keep that tolerance, since making the comparison stricter is not the aim here.

I use the overload of `std::mismatch` that takes both end iterators, because the traces can have different lengths and the three-iterator form would read past a shorter right side. Either returned iterator may be an end iterator, so the code must not dereference it blindly. A small local lambda returns an empty string in that case and the line otherwise. The line number is the distance from the start of the left side plus one, which matches the present counter that starts at 1. If both iterators are at their ends, the traces agree and the result is empty.

For the play loop, I move the schedule into a private member function, with the prefab and the next due time as members beside `extraEffects`. A lambda inside `Play` would also work, but it would leave the schedule's state in the body I am trying to clear. Keeping that state on the object also fits the fixture, which already holds the world and its clock as members. The loop then reads as three steps: add an effect if one is due, let the pilot act, tick.

The timing must not move, because the point of the comparison is that only effects differ. Today an effect is added when `world.time.time >= nextEffect`, with `nextEffect` starting at 0.0 and growing by 0.25. The early return uses the exact opposite, `world.time.time < nextEffect`, together with the opposites of the other two conditions. So the first frame of the loop adds an effect and sets the next due time to 0.25, and a frame at exactly 0.25 adds the second one, just as now. In a plain run the function returns at once. The call still comes before `pilot.BeforeFrame(world)`, and the position, the absent rotation and the 1.5 second lifetime stay the same.

I keep loading the prefab in both runs, together with its `EXPECT_NE`. Loading it only for the busy run would look tidier, but it would drop a check from the plain run and make the two runs differ in one more respect. The null test on the prefab also stays, because `EXPECT_NE` does not stop the function. The two final draws share one helper with the range 0 to `1 << 30`, and the braced initialiser still evaluates the trace first, then the game draw, then the looks draw.

No new case is needed to protect this. The comparison of the two runs exercises the schedule, the final draws and the line-by-line comparison, and its expectations stay untouched. The only new includes are the `<algorithm>` and `<vector>` headers. The one result that can read differently is the failure message for a trace that stops without a newline, and there the new text is the more truthful one.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/Prefab.h"
@@ -30,18 +32,14 @@
         SetUp();
         engine::UiSystem::Install(world)->SetWindowSize({540.0f, 960.0f});
         PlayerAutopilot pilot(AutopilotSkill{}, 11);
-        const auto effect = engine::ContentLibrary::Of(world)->Load<engine::Prefab>("Effects/CrashBig");
+        effect = engine::ContentLibrary::Of(world)->Load<engine::Prefab>("Effects/CrashBig");
         EXPECT_NE(effect, nullptr);
-        double nextEffect = 0.0;
         while (world.time.time < seconds) {
-            if (extraEffects && effect && world.time.time >= nextEffect) {
-                nextEffect += 0.25;
-                world.Destroy(effect->Instantiate(world, glm::vec3(0.0f, 0.4f, 1.0f), std::nullopt), 1.5f);
-            }
+            AddDueEffect();
             pilot.BeforeFrame(world);
             world.Tick(kFrame);
         }
-        Outcome outcome{trace.str(), world.random.Range(0, 1 << 30), world.effectsRandom.Range(0, 1 << 30)};
+        Outcome outcome{trace.str(), NextDraw(world.random), NextDraw(world.effectsRandom)};
         TearDown();
         return outcome;
     }
@@ -52,25 +50,44 @@
     void BeforeSceneLoad() override { store->SetInt("TBLevel", 5); }
 
 private:
+    // Adds the next extra effect once its time has come; a plain run gets none.
+    void AddDueEffect() {
+        if (!extraEffects || !effect || world.time.time < nextEffect) {
+            return;
+        }
+        nextEffect += 0.25;
+        world.Destroy(effect->Instantiate(world, glm::vec3(0.0f, 0.4f, 1.0f), std::nullopt), 1.5f);
+    }
+
+    // What the generator would give next: alike in two runs that drew alike.
+    static int NextDraw(engine::Random& generator) { return generator.Range(0, 1 << 30); }
+
     bool extraEffects;
+    std::shared_ptr<const engine::Prefab> effect;
+    double nextEffect = 0.0;
 };
 
-// The first trace line where two runs part, or empty when they never do.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The first trace line where two runs part, or empty when they never do. A run whose trace has
+// ended there shows an empty line.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream left(a);
-    std::istringstream right(b);
-    std::string x;
-    std::string y;
-    for (int line = 1;; ++line) {
-        const bool moreLeft = static_cast<bool>(std::getline(left, x));
-        const bool moreRight = static_cast<bool>(std::getline(right, y));
-        if (!moreLeft && !moreRight) {
-            return {};
-        }
-        if (moreLeft != moreRight || x != y) {
-            return "line " + std::to_string(line) + ":\n  " + x + "\n  " + y;
-        }
+    const std::vector<std::string> left = Lines(a);
+    const std::vector<std::string> right = Lines(b);
+    const auto [x, y] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (x == left.end() && y == right.end()) {
+        return {};
     }
+    const auto textAt = [](const auto& lines, auto at) { return at == lines.end() ? std::string() : *at; };
+    return "line " + std::to_string(x - left.begin() + 1) + ":\n  " + textAt(left, x) + "\n  " +
+           textAt(right, y);
 }
 
 // Effects are looks: adding them leaves every game draw, and so the whole match, as it was.
